The search tests treat the lines the engine prints as text. The composed-mate test counts the moves of the printed line but plays none of them, so an illegal line, or one that stops short of mate, passes if its length is right. The "go mate" test accepts any move after "bestmove", and the multi-PV test would accept the same move twice. Make these tests play the printed lines on a board and check that the move played really forces the mate. Also cover ordinary positions with castling, en passant and promotions. No existing check may be lost.

These tests stand in for the program that reads the engine's output, and such a program does not count words: it plays the moves on a board. An illegal move in a printed line, or a mate announced with a line that does not mate, is just the kind of fault a whole-search test should catch. At present these checks look mostly at the text.

The composed-mate test shows it best. It takes everything after " pv " in the last info line, counts the blanks, adds one and compares that with the number of plies to mate. The comment above says that the line printed is the mate, but the assertion only shows that the line is as long as the mate. The best move is compared with `c.firstMoves` only when that string is not empty, and the longer mates probably leave it empty because several first moves are good.

Take the position `7k/8/8/8/8/8/R7/1R4K1 w - - 0 1`, a mate in two, so three plies. The line `a2a7 h8g8 b1b8` is a real mate. The line `a2a7 h8h7 b1b8` is impossible, because the rook on a7 guards h7, and `a2a7 h8g8 b1b3` is legal but mates nobody. Under the present count all three give 3 and pass. With the line played on a board, the second stops after one ply with a failure naming `h8h7`, and the third plays its three plies but fails the test for mate at the end.

The "go mate" test has the same gap in another form. It wants the last line to begin with "bestmove " and the last info line to contain "score mate 2", but it never asks whether the move played keeps that promise. If the engine answered `a2a3` there, the test would pass today. After `a2a3 h8g8` White has no mate in one, so an exhaustive check of the move rejects it, while `a2a7` is accepted.

The file already has the right tool for that. `mateWithin` is an exhaustive solver that does not depend on the search, but it only answers whether some move mates in time. The body of its loop already decides the question for a single move, so I split that body out as `moveMatesWithin` and let `mateWithin` ask it for each legal move. The two functions call each other, so one needs a forward declaration. The answers stay the same: no legal reply means mate exactly when the side to move is in check, and otherwise every reply must lose within `n - 1` with `n` above 1.

I prefer this to listing all acceptable first moves for each case. Such lists would have to be worked out by hand, and a mistake in one would look like an engine fault. The solver also costs little here: checking one move of a mate in four means a search of depth three after each king reply, which should be less work than the solver's own check of the whole position that the test already makes.

To play a line I read each word with `parseMove`, which returns `MOVE_NONE` for anything that is not exactly a legal move's text, and then make the move with `givesCheck` set first, as `doMove` requires. The alternative, reading the moves out of the worker's root-move records, would skip the text, and the text is what has to be right. `playLine` reports the first bad word and its ply through `ADD_FAILURE` and returns the number of moves it played, so a caller can compare that number with what it expects.

Room on the state stack matters once whole lines are played. The mate test already goes through `copyToWorker`, which puts the current record at index 100 of 250, leaving 149 above it. That is more than `MAX_PLY`, which is 128, so any line the search prints should fit. I put this set-up into `setScratch`. In the mate test the board now has to live past the solver's check of the table, because the move and the line are played on it after the search, so its declaration moves out of the `c.mateIn > 0` block.

For the mate cases I keep the count of blanks and add three checks beside it: the line opens with the move played, all its plies are legal, and the final position is mate. The count stays because it also catches a stray blank, which reading word by word would pass over. A negative `mateIn` needs no separate path for the line: with an even number of plies it is the side to move at the root that ends up mated. The solver check applies only to positive values, since there the side to move is the one that mates.

In the "go mate" test I do not ask that the printed line end in mate. That search stops at the first iteration that proves the mate, and a line printed so early may well be shorter than the mate if a table value supplied the end of the score. So I ask for a line that can be played, at least one move long, and for a best move that mates within two against every reply. The second demand follows from the score itself and does not depend on how much of the line was kept.

The multi-PV test counts the info lines of depth 3 and expects two, since there are two legal moves. Two lines that both begin with `a6a7` would satisfy that. Collecting the first moves in a set and comparing it with `a6a7` and `h1g1` closes the gap: the repeated move gives a set of one element and fails, while the correct output gives both. Each of those lines is also played from the root.

Mates with two rooks never castle, promote or capture en passant, and these are the moves whose text and making are special. So I add a test over three ordinary positions: a middle game with all castling rights, a pawn ending where both sides are about to promote, and an opening with an en-passant capture available. It runs three lines to depth 5 and plays every printed line, not only the last. I cannot promise that each kind of move appears in a line, but the positions make it likely, and the assertions hold whether it does or not.

The same test ties the answer to the output: the best move must be the first move of the last line marked "multipv 1". With one thread and a fixed depth the search ends after a complete iteration, so the two should agree. I would not demand this for a search cut off by time, where the choice may change after the last line was printed.

Two small helpers, `pvOf` and `playedMove`, take the texts apart and return an empty string when the expected marker is missing. An empty move text parses to `MOVE_NONE`, so a malformed "bestmove" line ends as a failed expectation instead of an exception from `substr`. The only new headers are `<set>` and `<sstream>`, and since nothing outside the tests changes, the engine's behaviour does not move; the tests simply hold it to more of what it prints.

@@ -1,6 +1,8 @@
 // Whole searches through the pool: mates found with the right score,
 // positions without moves, the output of a one-ply search, and limits.
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "board/makemove.h"
@@ -29,30 +31,93 @@
   return info;
 }
 
-// Exhaustive check, independent of the search: can the side to move force
-// mate within n of its moves?
+// The moves an info line prints after " pv ", blank separated; empty when it
+// prints none.
+std::string pvOf(const std::string& info) {
+  const size_t pv = info.find(" pv ");
+  return pv == std::string::npos ? std::string() : info.substr(pv + 4);
+}
+
+std::string firstMove(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The move a "bestmove" line plays; empty when it is no such line.
+std::string playedMove(const std::string& best) {
+  if (best.rfind("bestmove ", 0) != 0) return {};
+  return best.substr(9, best.find_first_of(" \r", 9) - 9);
+}
+
+// Sets b up from fen with a worker's state array, so that any line a search
+// prints fits above the root.
+bool setScratch(Board& b, const char* fen) {
+  Board game;
+  if (!setPosition(game, fen, false)) return false;
+  copyToWorker(game, b);
+  return true;
+}
+
+// Plays the blank-separated moves of line on b and returns how many were
+// played; a move that is not legal where it stands fails the test and ends
+// the line.
+int playLine(Board& b, const std::string& line) {
+  int plies = 0;
+  std::istringstream words(line);
+  for (std::string word; words >> word; ++plies) {
+    const Move m = parseMove(b, word.c_str());
+    if (m == MOVE_NONE) {
+      ADD_FAILURE() << word << " is not legal after " << plies << " plies of: " << line;
+      break;
+    }
+    b.st->givesCheck = givesCheck(b, m);
+    doMove(b, m);
+  }
+  return plies;
+}
+
+// The info line carries a line of moves that can be played from fen.
+void expectPlayable(const char* fen, const std::string& info) {
+  Board b;
+  ASSERT_TRUE(setScratch(b, fen)) << fen;
+  EXPECT_GT(playLine(b, pvOf(info)), 0) << info;
+}
+
+bool isMated(const Board& b) {
+  ScoredMove moves[MAX_MOVES];
+  return b.inCheck() && generateLegal(b, moves) == moves;
+}
+
+bool mateWithin(Board& b, int n);
+
+// Exhaustive check, independent of the search: does the legal move m force
+// mate within n moves of its side, m being the first of them?
+bool moveMatesWithin(Board& b, Move m, int n) {
+  b.st->givesCheck = givesCheck(b, m);
+  doMove(b, m);
+  ScoredMove replies[MAX_MOVES];
+  ScoredMove* rend = generateLegal(b, replies);
+  bool mates = rend == replies ? b.inCheck() : n > 1;
+  for (ScoredMove* r = replies; r < rend && mates; ++r) {
+    b.st->givesCheck = givesCheck(b, r->move);
+    doMove(b, r->move);
+    mates = mateWithin(b, n - 1);
+    undoMove(b, r->move);
+  }
+  undoMove(b, m);
+  return mates;
+}
+
+// The same for the side to move: has it any such move?
 bool mateWithin(Board& b, int n) {
   ScoredMove moves[MAX_MOVES];
   ScoredMove* end = generateLegal(b, moves);
-  for (ScoredMove* p = moves; p < end; ++p) {
-    b.st->givesCheck = givesCheck(b, p->move);
-    doMove(b, p->move);
-    ScoredMove replies[MAX_MOVES];
-    ScoredMove* rend = generateLegal(b, replies);
-    bool mates = rend == replies && b.inCheck();
-    if (rend != replies && n > 1) {
-      mates = true;
-      for (ScoredMove* r = replies; r < rend && mates; ++r) {
-        b.st->givesCheck = givesCheck(b, r->move);
-        doMove(b, r->move);
-        mates = mateWithin(b, n - 1);
-        undoMove(b, r->move);
-      }
-    }
-    undoMove(b, p->move);
-    if (mates) return true;
-  }
+  for (ScoredMove* p = moves; p < end; ++p)
+    if (moveMatesWithin(b, p->move, n)) return true;
   return false;
+}
+
+// The same for the move a "bestmove" line plays on b.
+bool bestMatesWithin(Board& b, const std::string& best, int n) {
+  const Move m = parseMove(b, playedMove(best).c_str());
+  return m != MOVE_NONE && moveMatesWithin(b, m, n);
 }
 
 struct MateCase {
@@ -71,11 +136,10 @@
   };
   for (const MateCase& c : cases) {
     SCOPED_TRACE(c.fen);
+    Board scratch;
+    ASSERT_TRUE(setScratch(scratch, c.fen));
     if (c.mateIn > 0) {
       // The table itself is checked first: mate in exactly mateIn.
-      Board game, scratch;
-      ASSERT_TRUE(setPosition(game, c.fen, false));
-      copyToWorker(game, scratch);
       ASSERT_TRUE(mateWithin(scratch, c.mateIn));
       ASSERT_FALSE(c.mateIn > 1 && mateWithin(scratch, c.mateIn - 1));
     }
@@ -88,12 +152,18 @@
     if (*c.firstMoves) {
       EXPECT_NE(std::string(c.firstMoves).find(best.substr(9, 4)), std::string::npos) << best;
     }
-    // The line printed is the mate: as many moves as plies to mate.
-    const size_t pv = info.find(" pv ");
-    ASSERT_NE(pv, std::string::npos);
-    const std::string line = info.substr(pv + 4);
-    EXPECT_EQ(int(std::count(line.begin(), line.end(), ' ')) + 1, 2 * std::abs(c.mateIn) - (c.mateIn > 0 ? 1 : 0))
-        << line;
+    if (c.mateIn > 0) {
+      EXPECT_TRUE(bestMatesWithin(scratch, best, c.mateIn)) << best;
+    }
+    // The line printed is the mate: it opens with the move played, has as
+    // many moves as plies to mate, and the last of them mates.
+    const std::string line = pvOf(info);
+    ASSERT_FALSE(line.empty()) << info;
+    const int plies = 2 * std::abs(c.mateIn) - (c.mateIn > 0 ? 1 : 0);
+    EXPECT_EQ(int(std::count(line.begin(), line.end(), ' ')) + 1, plies) << line;
+    EXPECT_EQ(firstMove(line), playedMove(best)) << line;
+    EXPECT_EQ(playLine(scratch, line), plies) << line;
+    EXPECT_TRUE(isMated(scratch)) << line;
   }
 }
 
@@ -117,15 +187,42 @@
   EXPECT_EQ(lines[1].rfind("bestmove ", 0), 0u) << lines[1];
 }
 
+// The lines of every iteration, not only the last, in positions where
+// castling, promotions and en passant are at hand.
+TEST_F(Search, EveryPrintedLineCanBePlayedFromTheRoot) {
+  EngineSettings.multiPV = 3;
+  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          "8/P6k/8/8/8/8/p6K/8 w - - 0 1",
+                          "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"}) {
+    SCOPED_TRACE(fen);
+    const std::vector<std::string> lines = outputLines(runSearch(fen, depthLimit(5)));
+    ASSERT_FALSE(lines.empty());
+    std::string first;  // of the last line printed as the best one
+    for (const std::string& l : lines) {
+      if (l.find(" pv ") == std::string::npos) continue;
+      expectPlayable(fen, l);
+      if (l.find(" multipv 1 ") != std::string::npos) first = firstMove(pvOf(l));
+    }
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(playedMove(lines.back()), first) << lines.back();
+  }
+}
+
 TEST_F(Search, MultiPvIsLimitedByTheNumberOfMoves) {
   EngineSettings.multiPV = 3;
   // Two legal moves: Kg1 and a7.
-  const std::vector<std::string> lines =
-      outputLines(runSearch("k7/8/P7/8/8/7p/7P/7K w - - 0 1", depthLimit(3)));
+  const char* fen = "k7/8/P7/8/8/7p/7P/7K w - - 0 1";
+  const std::vector<std::string> lines = outputLines(runSearch(fen, depthLimit(3)));
   int depth3 = 0;
+  std::set<std::string> firstMoves;
   for (const std::string& l : lines)
-    if (l.rfind("info depth 3 ", 0) == 0) ++depth3;
+    if (l.rfind("info depth 3 ", 0) == 0) {
+      ++depth3;
+      expectPlayable(fen, l);
+      firstMoves.insert(firstMove(pvOf(l)));
+    }
   EXPECT_EQ(depth3, 2);
+  EXPECT_EQ(firstMoves, (std::set<std::string>{"a6a7", "h1g1"})) << "one line for each move";
   for (const std::string& l : lines) EXPECT_EQ(l.find(" multipv 3 "), std::string::npos) << l;
 }
 
@@ -167,13 +264,19 @@
   SearchLimits l;
   l.mate = 2;
   l.startTime = millisecondsNow();
-  const std::vector<std::string> lines = outputLines(runSearch("7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", l));
+  const char* fen = "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1";
+  const std::vector<std::string> lines = outputLines(runSearch(fen, l));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
   const std::string info = lastInfo(lines);
   EXPECT_NE(info.find("score mate 2"), std::string::npos) << info;
   // Stopped at the first iteration that proves it, far from the last depth.
   EXPECT_EQ(info.find("info depth 127 "), std::string::npos) << info;
+  // The move played keeps the promise against every reply.
+  expectPlayable(fen, info);
+  Board b;
+  ASSERT_TRUE(setScratch(b, fen));
+  EXPECT_TRUE(bestMatesWithin(b, lines.back(), 2)) << lines.back();
 }
 
 TEST_F(Search, HelperThreadsSearchAlongAndTheResultIsLegal) {
